The tests for following a relationship from an XML element to a part have gaps. Nothing checks how the relationship id is taken from an element's attributes, or how the threaded comments relationship is found. Lookups by suffix and by exclusion are checked by count alone, so wrong entries in the right number would pass. The relationships parser is tried only with a missing Target. Please cover these cases, lookups that find nothing, and the whole way from an attribute to a part path. A mistake here attaches the wrong part to a sheet.

I start from what a reader does with a relationship. It takes an id from an element's attributes, finds the entry with that id, and joins the entry's target to the folder of the part it is reading. The tests exercise the second and third steps separately. The first step, `relationshipIdAttribute`, has no test here, and nothing runs the three together.

The first step has real rules to get wrong. The header states that "r:id" comes first, then the first attribute whose name ends in ":id", and then the bare "id", but only when the caller allows it. That is an order of preference with an option on top, so a table that gives both settings of the option for every entry fits it well.

The entries that matter are those where two rules compete. With "d:id" holding "rId1" ahead of "r:id" holding "rId2", the answer has to be "rId2", because the exact name wins over position. With "d:id" and "x:id" and no "r:id", position decides and the answer is "rId1". With a bare "id" ahead of "rel:id", the prefixed name wins even when the bare one is accepted.

The bare "id" alone is the one entry where the two columns differ: no value by default and "rId1" when accepted. The remaining entries are near misses. "sheetId" lacks the colon, "r:idx" has one letter too many, and "r:ID" and "ID" differ in case. All of them must give nothing under both settings.

For the failure message I give each entry a short name, because I do not want to rely on a way of listing the contents of an `XMLAttributes` without checking that one exists. I leave out an "r:id" with an empty value. The stated rule does not say whether that counts as present, and a test should not settle it by guessing.

Next, the existing lookup test ends with two checks on `.size()`. `relationshipsWithTypeSuffix(rels, "/comments")` has to return two entries, and `withoutRelationshipTypes` with "/comments" and "/sheetMetadata" also has to leave two. The comment there says that rId5 and rId6 are the ones that stay, but the check does not say so.

A concrete wrong result shows the weakness. If the exclusion returned rId1 and rId5, its size would be 2 and the present line would pass. Compared with the list "rId5", "rId6", the same result fails and the message shows both lists. The order is pinned as well: rId2 before rId1 from the suffix lookup passes a count of 2 and fails against "rId1", "rId2".

To write those comparisons briefly I want a small helper, `idsOf`, that collects the ids of a list in order. Comparing whole `Relationship` values would also work, but it would repeat types and targets that the fixture already states. The ids in that fixture are distinct, so they identify the entries fully. The opening comment counts the helpers at the top, so it has to say three instead of two.

`threadedCommentsRelationship` needs its own test. I could extend the six-entry fixture, but that would change what the exclusion leaves over and blur an existing check. A separate list is clearer. It starts with "t/threadedComment", which shares only the last word, then has the right type with an added "s", and then has two exact matches. The expected answer is rId3, the first exact one.

Lookups that find nothing deserve their own test too, because callers branch on an empty optional. A list holding only near matches is stronger than an empty list alone. "/comment" must not match a type ending in "/comments", "rId" must not match "rId1", and an external metadata entry on its own must not be returned. An exclusion without suffixes, or with one that matches nothing, has to keep the entries in order.

The test that joins the steps uses three attribute lists read from "xl/worksheets/sheet1.xml". For "r:id" equal to "rId1" and the target "../drawings/drawing1.xml", the folder is "xl/worksheets", the ".." removes "worksheets", and the path is "xl/drawings/drawing1.xml". Its own relationships then lie at "xl/drawings/_rels/drawing1.xml.rels". A second list has a bare "id" of "7" beside "r:id", so a confusion between the two would make the lookup fail at once.

In that loop I assert that the id and the relationship are present before using them. Dereferencing an empty optional would be undefined behaviour and could hide the entry that failed. The expected path goes into the message, so the failing case can be recognised.

The parser fixture drops an entry without a Target, and its comment speaks only of that case. A parser that tested just the Target would pass today. With one entry lacking its Id and another lacking its Type in the same XML, such a parser would return five entries and fail the existing check for three. The declared behaviour is that an element missing any of the three is skipped, so the count stays at three. The comment should name all three attributes.

The same fixture keeps the id "rId3" twice, which gives a useful link to the lookups. After parsing, the ids should read "rId1", "rId3", "rId3", and looking up "rId3" should return the hyperlink that stands first, not the entry of type "t/other". That pins which of two equal ids a reader follows. Each expectation here follows from the declared rules or from checks already present, so the program itself does not need to change.

@@ -2,10 +2,11 @@
  * Checks the small helpers that turn attribute text, cell text and part names into values, mostly
  * with local tables of inputs and expected results. An empty optional in a table means that the
  * text is not readable as the type asked for, and the input is streamed into the failure message
- * so that the failing entry names itself. Two helpers at the top build attribute lists and flatten
- * a colour to text; the table of doubles is a function because it is run under two locales. The
- * relationship tests run the parsers over literal XML, and the merge tests compare the produced
- * bytes whole.
+ * so that the failing entry names itself. Three helpers at the top build attribute lists, flatten
+ * a colour to text and collect the ids of relationships; the table of doubles is a function
+ * because it is run under two locales. The lookups of relationships take lists written out in the
+ * tests, the relationship tests run the parsers over literal XML, and the merge tests compare the
+ * produced bytes whole.
  */
 #include "SheetXLSX/Reading/AttributeReading.h"
 #include "SheetXLSX/Reading/CellValueReading.h"
@@ -54,6 +55,14 @@
     case Color::Form::automatic: return "auto";
     }
     return "?";
+}
+
+// The ids in list order, so that one comparison says which entries a lookup returned and not just
+// how many.
+std::vector<std::string> idsOf(const std::vector<razad::Relationship>& relationships) {
+    std::vector<std::string> ids;
+    for (const auto& relationship : relationships) ids.push_back(relationship.id);
+    return ids;
 }
 
 // The whole text has to be a decimal number: "1 " and "1.2.3" give nothing rather than the 1 or
@@ -232,6 +241,34 @@
         {attributes({}), "none"},
     };
     for (const auto& c : cases) EXPECT_EQ(show(colorFromAttributes(c.attributes)), c.expected) << c.expected;
+}
+
+// "r:id" wins wherever it stands, then the first name ending in ":id", and the bare "id" comes last
+// and only when the caller accepts it. Each entry states the result without and with that consent;
+// they differ only where the bare name is all there is.
+TEST(AttributeRelationshipIds, PrefixedNamesBeforeTheBareOne) {
+    const struct {
+        const char* name;
+        XMLAttributes attributes;
+        std::optional<std::string_view> prefixedOnly;
+        std::optional<std::string_view> bareAccepted;
+    } cases[] = {
+        {"r:id", attributes({{"r:id", "rId3"}}), "rId3", "rId3"},
+        {"r:id after another prefix", attributes({{"d:id", "rId1"}, {"r:id", "rId2"}}), "rId2", "rId2"},
+        {"two other prefixes", attributes({{"d:id", "rId1"}, {"x:id", "rId2"}}), "rId1", "rId1"},
+        {"bare id", attributes({{"id", "rId1"}}), std::nullopt, "rId1"},
+        {"bare id before a prefix", attributes({{"id", "rId1"}, {"rel:id", "rId2"}}), "rId2", "rId2"},
+        // Near misses: no colon, a longer name, and another case.
+        {"sheetId", attributes({{"name", "Sheet1"}, {"sheetId", "1"}}), std::nullopt, std::nullopt},
+        {"r:idx", attributes({{"r:idx", "rId1"}}), std::nullopt, std::nullopt},
+        {"r:ID", attributes({{"r:ID", "rId1"}}), std::nullopt, std::nullopt},
+        {"ID", attributes({{"ID", "rId1"}}), std::nullopt, std::nullopt},
+        {"no attributes", attributes({}), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(relationshipIdAttribute(c.attributes), c.prefixedOnly) << c.name;
+        EXPECT_EQ(relationshipIdAttribute(c.attributes, true), c.bareAccepted) << c.name;
+    }
 }
 
 TEST(AttributeTokens, ExactWordsAndPositions) {
@@ -310,6 +347,36 @@
     EXPECT_EQ(folderOf("workbook.xml"), "");
 }
 
+// The whole way a reader goes: from an element's attributes to the id, from the id to the
+// relationship, and from its target to the part and to that part's own relationships.
+TEST(PartPaths, AttributeLeadsToThePart) {
+    const std::string_view sheet = "xl/worksheets/sheet1.xml";
+    const std::vector<razad::Relationship> rels{
+        {"rId1", "t/drawing", "../drawings/drawing1.xml", std::nullopt},
+        {"rId2", "t/table", "/xl/tables/table1.xml", std::nullopt},
+        {"rId3", "t/comments", "./notes/../comments1.xml", std::nullopt},
+    };
+    const struct {
+        XMLAttributes attributes;
+        const char* part;
+        const char* relationshipsPart;
+    } cases[] = {
+        {attributes({{"r:id", "rId1"}}), "xl/drawings/drawing1.xml", "xl/drawings/_rels/drawing1.xml.rels"},
+        // The bare "id" is a number of the element's own and names no relationship.
+        {attributes({{"id", "7"}, {"r:id", "rId2"}}), "xl/tables/table1.xml", "xl/tables/_rels/table1.xml.rels"},
+        {attributes({{"rel:id", "rId3"}}), "xl/worksheets/comments1.xml", "xl/worksheets/_rels/comments1.xml.rels"},
+    };
+    for (const auto& c : cases) {
+        const auto id = relationshipIdAttribute(c.attributes);
+        ASSERT_TRUE(id) << c.part;
+        const auto relationship = relationshipWithID(rels, *id);
+        ASSERT_TRUE(relationship) << c.part;
+        const std::string part = resolvePartPath(relationship->target, folderOf(sheet));
+        EXPECT_EQ(part, c.part);
+        EXPECT_EQ(relationshipsPartPath(part), c.relationshipsPart);
+    }
+}
+
 TEST(PartPaths, LookupsTakeTheFirstMatch) {
     using razad::Relationship;
     // Each kind of lookup meets a near match: a second comments part, an external metadata entry
@@ -330,19 +397,59 @@
     EXPECT_EQ(cellMetadataRelationship(rels)->id, "rId4");
     // The type has to be equal, not merely begin alike, or rId5 would be taken.
     EXPECT_EQ(personsRelationship(rels)->id, "rId6");
-    EXPECT_EQ(relationshipsWithTypeSuffix(rels, "/comments").size(), 2u);
+    EXPECT_EQ(idsOf(relationshipsWithTypeSuffix(rels, "/comments")), (std::vector<std::string>{"rId1", "rId2"}));
     // Both comments and both metadata entries go, the external one included, which leaves rId5 and
     // rId6 of the six.
-    EXPECT_EQ(withoutRelationshipTypes(rels, {"/comments", "/sheetMetadata"}).size(), 2u);
-}
-
-// An entry without a Target is dropped, while a repeated id is kept twice. References in a target
-// are decoded and its outer spaces stay.
+    EXPECT_EQ(idsOf(withoutRelationshipTypes(rels, {"/comments", "/sheetMetadata"})),
+              (std::vector<std::string>{"rId5", "rId6"}));
+}
+
+// The type is compared whole: the same last word under another namespace and the type with one
+// letter too many are both passed over, and of two exact matches the first is taken.
+TEST(PartPaths, ThreadedCommentsNeedTheWholeType) {
+    const std::vector<razad::Relationship> rels{
+        {"rId1", "t/threadedComment", "../other.xml", std::nullopt},
+        {"rId2", std::string(threadedCommentRelationshipType) + "s", "../longer.xml", std::nullopt},
+        {"rId3", std::string(threadedCommentRelationshipType), "../threadedComments/threadedComment1.xml", std::nullopt},
+        {"rId4", std::string(threadedCommentRelationshipType), "../threadedComments/threadedComment2.xml", std::nullopt},
+    };
+    const auto found = threadedCommentsRelationship(rels);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, "rId3");
+    EXPECT_EQ(found->target, "../threadedComments/threadedComment1.xml");
+}
+
+// The list holds only near matches, so a lookup that compared loosely would return one of them.
+TEST(PartPaths, LookupsWithoutAMatch) {
+    const std::vector<razad::Relationship> rels{
+        {"rId1", "t/comments", "../comments1.xml", std::nullopt},
+        {"rId2", "t/sheetMetadata", "metadata.xml", "External"},
+        {"rId3", std::string(personRelationshipType) + "s", "persons.xml", std::nullopt},
+    };
+    EXPECT_EQ(relationshipWithTypeSuffix(rels, "/comment"), std::nullopt);
+    EXPECT_TRUE(relationshipsWithTypeSuffix(rels, "/comment").empty());
+    // Neither the beginning of an id nor a longer one will do.
+    EXPECT_EQ(relationshipWithID(rels, "rId"), std::nullopt);
+    EXPECT_EQ(relationshipWithID(rels, "rId10"), std::nullopt);
+    // An external metadata entry is not taken even when there is no other.
+    EXPECT_EQ(cellMetadataRelationship(rels), std::nullopt);
+    EXPECT_EQ(personsRelationship(rels), std::nullopt);
+    EXPECT_EQ(threadedCommentsRelationship(rels), std::nullopt);
+    // With no suffix, or one that matches nothing, every entry stays in its place.
+    const std::vector<std::string> all{"rId1", "rId2", "rId3"};
+    EXPECT_EQ(idsOf(withoutRelationshipTypes(rels, {})), all);
+    EXPECT_EQ(idsOf(withoutRelationshipTypes(rels, {"/comment"})), all);
+}
+
+// An entry without an Id, a Type or a Target is dropped, while a repeated id is kept twice.
+// References in a target are decoded and its outer spaces stay.
 TEST(Relationships, RelsParserSkipsIncompleteEntries) {
     const auto parser = parsed<RelsParser>(
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"t/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
         "<Relationship Id=\"rId2\" Type=\"t/hyperlink\"/>"
+        "<Relationship Type=\"t/image\" Target=\"../media/image1.png\"/>"
+        "<Relationship Id=\"rId4\" Target=\"styles.xml\"/>"
         "<Relationship Id=\"rId3\" Type=\"t/hyperlink\" Target=\"https://a.example/?x=1&amp;y=2\" TargetMode=\"External\"/>"
         "<Relationship Id=\"rId3\" Type=\"t/other\" Target=\" spaced \"/>"
         "</Relationships>");
@@ -352,6 +459,9 @@
     EXPECT_EQ(parser.rels[1].target, "https://a.example/?x=1&y=2");
     EXPECT_EQ(parser.rels[1].targetMode, "External");
     EXPECT_EQ(parser.rels[2].target, " spaced ");
+    EXPECT_EQ(idsOf(parser.rels), (std::vector<std::string>{"rId1", "rId3", "rId3"}));
+    // Of the two entries that share an id, a lookup follows the one written first.
+    EXPECT_EQ(relationshipWithID(parser.rels, "rId3")->type, "t/hyperlink");
 }
 
 // Extensions are folded to lower case and a later entry replaces an earlier one, so "XML" and
